The copy options let a caller name the owner and group of copies made as root, but no test here ever sets them. If those two values were ignored, swapped or applied as a pair, every check would still pass, and files would end up with the wrong account.

Please cover single-file copies with neither value set, only the owner, only the group, and both, and with the source's owner kept although both are set. Also check that a named owner and group reach a file inside a copied folder, and inside a share folder copied with its source kept.

The check after the share-folder copy reads the status of `/volume2/music/album/song` and expects user 1024 and group 100, which its own comment describes as the result for copies made as root without options. `Options` builds the record that three of the other tests pass in. It sets `overwrite`, `noMediaIndex` and the progress, error and cancel callbacks, but it leaves `uid` and `gid` at 0 because the record starts zeroed.

That leaves a documented part of the interface without a test. The copy header says that, with `keepOwner` at 0, copies made as root get `uid` and `gid` from the options, where a `uid` of 0 means 1024 and a `gid` of 0 means 100. With `keepOwner` at 1, the owner and group of the source apply instead. An implementation that ignored both fields and always used 1024 and 100 would satisfy the present check just as well as a correct one.

Two separate mistakes are worth telling apart. One is losing the values altogether. The other is treating them as a pair, so that the defaults apply as soon as either is 0, or a 0 is taken literally and the file goes to root. A single case with both values set catches only the first, so I want rows with only the owner and only the group as well. For example, `uid` 1030 with `gid` 0 has to give 1030 and 100, and `uid` 0 with `gid` 200 has to give 1024 and 200.

The ids have to be chosen so that a wrong answer cannot look right. I give the source file to 1025 and 101, the options name 1030 and 200, and the defaults are 1024 and 100, so no number occurs twice. The last row sets `keepOwner` together with 1030 and 200 and expects 1025 and 101, which shows that the source wins over the named owner. Without distinct numbers, a copy that took its group from the source could pass for one that used the default.

`Options` is the natural place for the new input, because three of the tests already get their records from it. I give it two further parameters that default to 0. A call such as `Options(0)` therefore still produces the same record as today, with both fields 0, and no existing call has to change. Setting the fields by hand in each test would also work, but the pair is needed in the file cases and in the folder cases, and a call that names both reads better. `keepOwner` stays a plain assignment, since of the cases that use `Options` only the table of file cases needs it.

To compare owners I add a small `OwnerOf` helper that returns user and group as one pair. A failed comparison then prints both ids at once, while the present code needs a `stat` and two separate expectations. A path that cannot be read yields 0 and 0, as the zeroed structure gives, and no row expects root, so a missing copy fails the comparison too. The existing 1024 and 100 check moves to this helper and demands exactly what it demands now.

The file cases go right after the copy of `/volume1/o/a` onto itself, where that file is known to hold "new", and before it is moved to `/volume1/o/moved`. Each row writes to a fresh name on `/volume2` built from its ids. No row meets an existing destination, so the overwrite rules stay out of the result, and the trace names the failing row. The change of owner on the source should not disturb the later move, which runs as root.

For folders I check the file inside the tree, once through `VEXOCopyDirectory` and once through `VEXOCopyDirToExternal` with the old folder kept. The second path matters because it goes through the `@tmp` folder of the other volume and could drop the options on the way. Keeping the source also leaves `/volume1/music` in place for the copy to `/volume3` that follows. I do not assert the owner of the folders themselves, because the header speaks of copies in general, and how that applies to folders still has to be checked.

@@ -177,6 +177,15 @@
 void SetTimes(const std::string &path, time_t atime, time_t mtime) {
     struct timespec ts[2] = {{atime, 0}, {mtime, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), ts, 0)) << path;
+}
+
+// User and group as one value, so that a failed comparison shows both. A path that cannot be read
+// gives 0:0, which no check expects.
+using Owner = std::pair<uid_t, gid_t>;
+Owner OwnerOf(const std::string &path) {
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return {st.st_uid, st.st_gid};
 }
 
 // A tree: tree/f.txt (with metadata, owner, mode, ACL, hidden bit and times),
@@ -367,10 +376,13 @@
 
 // Also clears g_calls. Set cancelAfter or renameTo after this call, and save recorded errors
 // before the next one, or they are lost.
-VEXO_COPY_OPTION Options(int overwrite) {
+// uid and gid name the owner of copies made as root; 0 leaves the default of each.
+VEXO_COPY_OPTION Options(int overwrite, uint32_t uid = 0, uint32_t gid = 0) {
     g_calls = Calls();
     VEXO_COPY_OPTION opt {};
     opt.overwrite = overwrite;
+    opt.uid = uid;
+    opt.gid = gid;
     opt.noMediaIndex = 1;
     opt.pfnProgress = OnProgress;
     opt.pfnError = OnError;
@@ -440,6 +452,30 @@
     EXPECT_EQ(0, VEXOFileCopy("/volume1/o/a", "/volume1/o/a", &opt));
     EXPECT_EQ("new", ReadText("/volume1/o/a"));
 
+    // The owner of a copy made as root: user and group fall back to 1024 and 100 each on its own,
+    // and keepOwner goes before both. The ids of source, options and defaults all differ, so a
+    // value taken from the wrong place shows.
+    ASSERT_EQ(0, chown("/volume1/o/a", 1025, 101));
+    const struct {
+        int keepOwner;
+        uint32_t uid;
+        uint32_t gid;
+        Owner want;
+    } owners[] = {
+        {0, 0, 0, {1024, 100}},      {0, 1030, 0, {1030, 100}},   {0, 0, 200, {1024, 200}},
+        {0, 1030, 200, {1030, 200}}, {1, 1030, 200, {1025, 101}},
+    };
+    for (const auto &c : owners) {
+        const std::string copy = "/volume2/o/" + std::to_string(c.uid) + "-" + std::to_string(c.gid) +
+                                 (c.keepOwner ? "-keep" : "");
+        SCOPED_TRACE(copy);
+        opt = Options(0, c.uid, c.gid);
+        opt.keepOwner = c.keepOwner;
+        EXPECT_EQ(0, VEXOFileCopy("/volume1/o/a", copy.c_str(), &opt));
+        EXPECT_EQ("new", ReadText(copy));
+        EXPECT_EQ(c.want, OwnerOf(copy));
+    }
+
     // A move on one volume is a rename with one progress report; across volumes a copy.
     opt = Options(0);
     opt.move = 1;
@@ -588,10 +624,16 @@
     EXPECT_FALSE(Exists("/volume2/@tmp/music"));
     EXPECT_EQ(0777u, eatest::Mode("/volume2/music"));
     EXPECT_TRUE(Exists("/volume1/music/album/song"));
-    struct stat st {};
-    stat("/volume2/music/album/song", &st);
-    EXPECT_EQ(1024u, st.st_uid);  // copies made as root without options: 1024:100
-    EXPECT_EQ(100u, st.st_gid);
+    // Copies made as root without options: 1024:100.
+    EXPECT_EQ(Owner(1024, 100), OwnerOf("/volume2/music/album/song"));
+
+    // An owner named in the options reaches the files inside, in a plain folder copy and through
+    // @tmp alike.
+    VEXO_COPY_OPTION opt = Options(0, 1030, 200);
+    EXPECT_EQ(0, VEXOCopyDirectory("/volume1/music", "/volume2/owned", &opt));
+    EXPECT_EQ(Owner(1030, 200), OwnerOf("/volume2/owned/album/song"));
+    EXPECT_EQ(0, VEXOCopyDirToExternal("/volume1/music", "/volume2/ownedshare", 1, &opt));
+    EXPECT_EQ(Owner(1030, 200), OwnerOf("/volume2/ownedshare/album/song"));
 
     EXPECT_EQ(0, VEXOCopyDirToExternal("/volume1/music", "/volume3/music", 0, nullptr));
     EXPECT_EQ("la", ReadText("/volume3/music/album/song"));
